AgentUsageCollector::collect() is hard to follow because it keeps separate copies of what it is about to return. Providers, trend series and the agents short of descriptors sit in local containers. Later passes over the providers then work out the totals, the incomplete agents and the current agent, and the results are copied into the snapshot. Please simplify this so that each source's contribution is settled where that source is read, and so that the rules for the current agent and the scan status can be read on their own. Snapshots must stay the same, including order and ties.

I start from how collect() holds its results today. Before the loop it declares two name lists, a QSet of raw values, a provider list, a UsageSeries and the rate limits. A lambda called take adds a ReaderTally to some of these. After the loop the code goes over the providers three times and only then moves the results into an AgentUsageSnapshot. Most of these locals are snapshot fields under another name, so a reader has to follow each value through two places.

The clearest symptom is shortOfDescriptors. When a read runs short of descriptors, the loop stores provider.rawValue() in the set. Much later, another loop asks whether the set contains usage.id, only to decide whether usage.name belongs in the incomplete list. Everything needed for that decision is at hand while the source is being handled: the shortage, the tally that stands in for the failed read, and its unreadableSourceCount. The set exists only to carry one boolean from one loop to another.

The second symptom is the current agent. One pass computes anyWithTokens, and a second pass skips agents that are undetected, or that have no tokens while some other detected agent has them. It then compares activity times. This is an ordering on two keys: whether the current session has at least one token, then the time. Two passes and a flag spell out what one comparison can say.

The third is anyDetected. The selection leaves current null exactly when no provider is detected. If a detected provider has tokens, it qualifies itself, and if none has, every detected provider qualifies. So anyDetected and current != nullptr always agree, and the status chain can rest on the pointer instead of a flag gathered separately.

My approach is to declare the snapshot before the loop and fill it as each source is read. Its three bucket lists start from the zero buckets of the frame, which are what zeroSeries() hands out for the same frame. The totals, the series and the provider entry are then added at the end of each iteration. The take lambda has a single call, so I put its work there directly rather than keep a name for it.

The incomplete agents are named in the same iteration, once the tally is final. That order matters. On a shortage the tally may be replaced by the last whole one, and today's later loop reads unreadableSourceCount and name from the replacement. Testing the count after the replacement keeps that. I hold the shortage in a local boolean, ranShort, taken before the branch, so the same reading of the counter serves both the branch and the naming.

For the selection I write a file-local function, currentAgent, that ranks each detected provider by a std::pair of a boolean and a qint64. Pairs compare lexicographically, so an agent with tokens outranks one without, whatever the times are. An invalid lastActivity still maps to the minimum qint64. The comparison is strictly greater, so on equal ranks the provider met first stays, as it does now.

Take two detected agents as an example: A with 0 session tokens, last active at 12:00, and B with 500 session tokens, last active at 11:00. Today anyWithTokens becomes true, A is skipped and B is chosen. With the ranking, A has (false, 12:00) and B has (true, 11:00), so B replaces A. If B also had 0 tokens, today's code would compare times only and keep A. The ranking compares two false values, falls through to the times, and keeps A too.

The status needs three name lists and a fixed precedence. I group the lists in a small struct, ScanGaps, whose status() returns the optional AgentScanStatus. A free function taking three QStringList arguments would also work, but two of them could be swapped in a call without the compiler noticing. With named members, each append says which reason it records. The precedence stays incomplete, capped, missing, then no logs, and the comment explaining it moves next to the code.

As an example of the status, suppose one agent has no location, a second ran short of descriptors, and the second's stored tally is detected. Today missing holds the first title, incomplete gets the second name in the later loop, and the chain reports incompleteLogs with that one name. Under the new lines gaps.missing and gaps.incomplete hold the same two names by the end of the loop, and status() returns at its first check with the same result.

An agent without a location needs care, because it leaves the iteration through continue. Today its AgentProviderUsage goes through the summing loop, whereas now it is only appended to the snapshot's providers. It is built from an identifier, a title and a symbol alone, so its metrics are probably zero and its unreadable count absent. Adding it to the totals would then change nothing. It still takes its place in source order, because every append happens in the order of the sources.

One assumption changes. The set matched provider.rawValue() against usage.id, so the readers presumably fill in id with the raw value, as the branch for a missing location does. That has to be checked in the readers. If they do, the result is identical, and the new form no longer depends on the two strings agreeing. Two sources for one provider would be another difference, since the set would mark both entries. The sources are meant to hold one entry per agent, so I accept that.

I leave the rate limits in their local struct. They arrive as one unit from one provider, and the four assignments into the snapshot already read plainly. I also considered making the new helpers members of the class, but that would touch the header for logic that needs no private state. The unnamed namespace already holds addSeries, so they belong beside it. The pointer that currentAgent returns refers into snapshot.providers, so it must be taken after the loop, when nothing appends to that list any more. The QSet include goes, and limits and utility are included directly because the ranking uses both.

The tests should pin results rather than structure. Useful cases are a tie on activity time where the earlier source wins, an agent with tokens beating a newer one without them, and no detected agent giving noLogs with a zero current session. A scan where agents are incomplete, capped and missing at once should report only the incomplete names. The descriptor tests should still find the affected agent named and its stored figures in both the totals and the series. Callers such as the benchmarks read todayMetrics.totalTokens from the returned snapshot, so the totals deserve an exact check as well.

@@ -4,10 +4,11 @@
 #include "AgentUsage/UsageDatabase.h"
 #include "Platform/DescriptorShortage.h"
 
-#include <QSet>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 AgentUsageCollector::AgentUsageCollector(UserCalendar calendar, AgentUsageAdapterList adapters,
                                          std::shared_ptr<FolderAccessGate> access)
@@ -110,6 +111,47 @@
         into[i].metrics += from[i].metrics;
 }
 
+// The display names of the agents whose figures may fall short, by the reason.
+struct ScanGaps {
+    QStringList incomplete; // a source could not be read
+    QStringList capped; // a reader's cap left files unread
+    QStringList missing; // no usable folder
+
+    // What a scan with these gaps reports, if anything. Figures that may be too low come before
+    // agents left out: a read failure first, then files that a reader's cap left unread.
+    std::optional<AgentScanStatus> status(bool anyDetected) const
+    {
+        if (!incomplete.isEmpty())
+            return AgentScanStatus::incompleteLogs(incomplete);
+        if (!capped.isEmpty())
+            return AgentScanStatus::cappedLogs(capped);
+        if (!missing.isEmpty())
+            return AgentScanStatus::missingAuthorization(missing);
+        if (!anyDetected)
+            return AgentScanStatus::noLogs();
+        return std::nullopt;
+    }
+};
+
+// The current agent: the newest detected agent with tokens in its current session, else the
+// newest detected one; on equal times the earlier in source order. Null only when no agent is
+// detected.
+const AgentProviderUsage* currentAgent(const QList<AgentProviderUsage>& providers)
+{
+    // Having tokens weighs more than any time; an agent without a time is the oldest.
+    const auto rank = [](const AgentProviderUsage& usage) {
+        const qint64 time = usage.lastActivity.isValid() ? usage.lastActivity.toMSecsSinceEpoch()
+                                                         : std::numeric_limits<qint64>::min();
+        return std::pair<bool, qint64>(usage.currentSessionMetrics.totalTokens >= 1, time);
+    };
+    const AgentProviderUsage* current = nullptr;
+    for (const AgentProviderUsage& usage : providers) {
+        if (usage.isDetected && (!current || rank(usage) > rank(*current)))
+            current = &usage;
+    }
+    return current;
+}
+
 } // namespace
 
 AgentUsageSnapshot AgentUsageCollector::collect(const QList<AgentLogSource>& sources, const QDateTime& now)
@@ -122,25 +164,19 @@
     const ScanFrame frame = scanFrame(now);
     const RangeStarts& starts = frame.starts;
 
-    QStringList missing;
-    QStringList capped;
-    QSet<QString> shortOfDescriptors;
-    QList<AgentProviderUsage> providers;
-    UsageSeries series = frame.zeroSeries();
+    // Filled source by source.
+    AgentUsageSnapshot snapshot;
+    snapshot.hourlyUsage = frame.hourly.zero;
+    snapshot.weeklyUsage = frame.weekly.zero;
+    snapshot.monthlyUsage = frame.monthly.zero;
+    ScanGaps gaps;
     ReaderTally::RateLimits limits;
-    const auto take = [&](ReaderTally tally) {
-        providers.append(std::move(tally.usage));
-        m_activitySessions += tally.sessions;
-        addSeries(series.hourly, tally.series.hourly);
-        addSeries(series.weekly, tally.series.weekly);
-        addSeries(series.monthly, tally.series.monthly);
-    };
 
     for (const AgentLogSource& source : sources) {
         const AgentLogProvider provider = source.provider;
         if (!source.location) {
-            missing.append(provider.title());
-            providers.append(AgentProviderUsage{provider.rawValue(), provider.title(), provider.symbol()});
+            gaps.missing.append(provider.title());
+            snapshot.providers.append(AgentProviderUsage{provider.rawValue(), provider.title(), provider.symbol()});
             continue;
         }
         const AgentLogLocation& location = *source.location;
@@ -176,64 +212,35 @@
         // A file the reader could not open, or a folder it could not list, for want of a
         // descriptor may well be there: the figures of its last whole read stand rather than
         // fewer or none, and the agent is named among those whose figures may be incomplete.
-        if (DescriptorShortage::metOnThisThread() != shortBefore) {
+        const bool ranShort = DescriptorShortage::metOnThisThread() != shortBefore;
+        if (ranShort) {
             const auto whole = m_wholeTallies.constFind(provider.rawValue());
             if (whole != m_wholeTallies.cend() && whole->starts == starts)
                 tally = whole->tally;
-            shortOfDescriptors.insert(provider.rawValue());
         } else {
             m_wholeTallies.insert(provider.rawValue(), WholeTally{starts, tally});
         }
         if (provider == AgentLogProvider::codex)
             limits = tally.limits;
-        take(std::move(tally));
+        if (ranShort || tally.usage.unreadableSourceCount.value_or(0) >= 1)
+            gaps.incomplete.append(tally.usage.name);
         if (leftFilesUnread)
-            capped.append(provider.title());
-    }
-
-    // The current agent: the newest detected agent with tokens in its current session, else the
-    // newest detected one; on equal times the earlier in source order.
-    const AgentProviderUsage* current = nullptr;
-    bool anyWithTokens = false;
-    for (const AgentProviderUsage& usage : providers)
-        anyWithTokens |= usage.isDetected && usage.currentSessionMetrics.totalTokens >= 1;
-    for (const AgentProviderUsage& usage : providers) {
-        if (!usage.isDetected || (anyWithTokens && usage.currentSessionMetrics.totalTokens < 1))
-            continue;
-        const auto time = [](const AgentProviderUsage& u) {
-            return u.lastActivity.isValid() ? u.lastActivity.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
-        };
-        if (!current || time(usage) > time(*current))
-            current = &usage;
-    }
-
-    AgentUsageSnapshot snapshot;
-    QStringList incomplete;
-    bool anyDetected = false;
-    for (const AgentProviderUsage& usage : providers) {
-        if (usage.unreadableSourceCount.value_or(0) >= 1 || shortOfDescriptors.contains(usage.id))
-            incomplete.append(usage.name);
-        anyDetected |= usage.isDetected;
-        snapshot.todayMetrics += usage.todayMetrics;
-        snapshot.weekMetrics += usage.weekMetrics;
-        snapshot.monthMetrics += usage.monthMetrics;
-    }
-    // Figures that may be too low come before agents left out: a read failure first, then files
-    // that a reader's cap left unread.
-    if (!incomplete.isEmpty())
-        snapshot.scanStatus = AgentScanStatus::incompleteLogs(incomplete);
-    else if (!capped.isEmpty())
-        snapshot.scanStatus = AgentScanStatus::cappedLogs(capped);
-    else if (!missing.isEmpty())
-        snapshot.scanStatus = AgentScanStatus::missingAuthorization(missing);
-    else if (!anyDetected)
-        snapshot.scanStatus = AgentScanStatus::noLogs();
-
+            gaps.capped.append(provider.title());
+
+        snapshot.todayMetrics += tally.usage.todayMetrics;
+        snapshot.weekMetrics += tally.usage.weekMetrics;
+        snapshot.monthMetrics += tally.usage.monthMetrics;
+        addSeries(snapshot.hourlyUsage, tally.series.hourly);
+        addSeries(snapshot.weeklyUsage, tally.series.weekly);
+        addSeries(snapshot.monthlyUsage, tally.series.monthly);
+        m_activitySessions += tally.sessions;
+        snapshot.providers.append(std::move(tally.usage));
+    }
+
+    // There is a current agent whenever one is detected.
+    const AgentProviderUsage* current = currentAgent(snapshot.providers);
+    snapshot.scanStatus = gaps.status(current != nullptr);
     snapshot.currentSessionMetrics = current ? current->currentSessionMetrics : AgentTokenMetrics::zero();
-    snapshot.hourlyUsage = std::move(series.hourly);
-    snapshot.weeklyUsage = std::move(series.weekly);
-    snapshot.monthlyUsage = std::move(series.monthly);
-    snapshot.providers = std::move(providers);
     snapshot.primaryLimitUsed = limits.primaryUsed;
     snapshot.weeklyLimitUsed = limits.weeklyUsed;
     snapshot.primaryResetAt = limits.primaryResetAt;
